The test that says the Customize manager's save asks every registered page, shown or not, never opens the dialog. None of its pages is ever shown, and the page called "disabled" is not disabled by anything. A save that missed pages only while the dialog is open would pass unnoticed, and users would lose their settings. The tests should hold the save to every registered page, in registration order: before opening, while open, after another page is chosen, and after closing. They should cover a truly disabled page and a page registered twice. Existing checks stay.

The test TheSaveAsksEveryRegisteredPageShownOrNot registers three pages named "shown", "hidden" and "disabled", calls SaveAllPages once and compares the recorded calls. It then expects that the page called "shown" has no window. That last check gives the problem away: the dialog is never opened, so at the moment of the save all three pages are in exactly the same state. The names describe a distinction that the test never sets up.

The page called "disabled" is the weakest of the three. It is registered under identifier 3 like any other page, and nothing in the test says that identifier 3 is switched off. The sample frame holds a plain COXCustomizeManager, so the test has no means of saying so either. The manager has a virtual IsPageEnabled that takes the identifier given at registration, and that is the natural place to make the word true.

This matters because the manager keeps two lists, the registered pages and the pages added to the dialog. The promise is that the save goes through the first list. While the dialog has never been opened the second list has no reason to hold anything, so a test that saves only at that moment cannot tell a correct save from one that turns to the dialog's pages as soon as there are any.

Take a hypothetical save that walks the added pages when the dialog is open and the registered pages otherwise. Under the present test the dialog is closed, the calls are "shown save", "hidden save", "disabled save", and the check passes. With the dialog open and the disabled page left out of it, the same save would never record "disabled save". A comparison made at that point fails, which is what I want.

So the save has to be checked at several moments in the life of the dialog, always against the same expected list. I pick four: before the first opening, just after opening, after another page has been chosen, and after Cancel has destroyed the window. At each one I also state the condition that makes the moment worth testing, for example that the elsewhere page has no window yet, or that the first page is no longer visible.

To reach a page that has a window but is hidden, I need a second page in the first group. I call it "visited" and title it "Visited", so that it sorts after "Shown" and the dialog still opens on the shown page. Clicking its item uses the ClickPage helper, which exercises the same route as a user's click. The page in the group "Elsewhere" stays unchosen throughout, so it covers the case of a listed page whose window is never made.

For the disabled page I derive a small CSampleManager that overrides IsPageEnabled and answers false for one identifier. Its default is the DWORD value of -1, which the tests do not register, so a test that does not set it sees every page enabled. I could have called RemovePage on an added page instead, but that tests removal and not a page the program has switched off. A derived manager is also how an application would use a virtual function like this one.

I rely here on the dialog asking IsPageEnabled when it fills its groups. The identifier serves only that question and the look-ups by identifier, so this is probably the case, but it is the one assumption that should be confirmed when the test is run. The title "Disabled" sorts before "Shown", so if the page were listed after all, it would become the first item and the check on the active page would fail at once, next to the explicit check that FindPage does not find it.

The four comparisons need the same three steps: forget the earlier calls, save, and look at what was recorded. Without the clearing, the second comparison would see eight entries instead of four. I put the steps into a fixture helper, SavedPages, which also expects SaveAllPages to answer true. The present check of that answer is therefore kept, and it now applies at each of the new moments.

Order deserves its own check. In the new main test the pages are registered in an order that could be confused with the order of the lists. The sorting test is better suited: it registers zeta, other, alpha and beta, while the first group lists Alpha, beta, zeta. A save there must give "zeta save", "other save", "alpha save", "beta save". A save that followed the lists would start with alpha, and today nothing in that test would notice. I place the check right after the one that beta has no window yet, so it also covers a page not yet made.

The test of a refused and then accepted close carries a comment saying that the pages and their registration stay after Cancel. The lines before the reopening check windows, the initialized flag and the active page, but not the registration itself. I add the two direct checks there: GetRegisteredPages still answers alpha and beta, and a save still reaches both. This is the moment a main window would meet when it closes after the user has closed the dialog.

Registering a page again is the remaining way to get the save wrong. The manager documents that such a page keeps its place and takes the new identifier. If it were appended a second time, it would save twice. The new case registers alpha under 1, beta under 2 and then alpha under 3. The expected calls are "alpha save" and "beta save", once each and in that order. Switching off identifier 3 before opening then shows that the new identifier is the one in force: alpha is missing from the dialog and beta is the active page, yet both are still saved.

The rest of the fixture barely changes. Manager() has to return the derived type so that a test can set the disabled identifier, and since CSampleManager is a COXCustomizeManager, calls through it keep compiling. The opening comment of the file lists what the tests cover, so I mention the save of registered pages there as well.

I leave alone what a page's own failure to save should do to the answer of SaveAllPages. The manager's description says it answers true, also with no pages, and does not settle that question, so a test would only be guessing. Everything I pin down is either stated by the manager's interface or already relied on by a neighbouring check, apart from the point about IsPageEnabled that I mention above. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The Customize dialog opened over a sample MDI frame that owns its manager
 // as the main window does, with pages that record what the manager asks of
-// them: the empty save of every close, pages sorted within their groups,
+// them: the empty save of every close, the save of every registered page
+// whether the dialog shows it or not, pages sorted within their groups,
 // a click on an item showing its page and setting Apply, resizing that keeps
 // every tie and stops at the smallest size, a page refusing to close, and
 // the picture of a page added without leaking its temporary icon.
@@ -88,9 +89,18 @@
     UINT m_image;
 };
 
+// A manager with one identifier switched off, as a program that does not
+// offer all of its pages has it; by default every page is enabled.
+class CSampleManager : public COXCustomizeManager {
+public:
+    BOOL IsPageEnabled(DWORD dwID) override { return dwID != m_disabledID; }
+
+    DWORD m_disabledID = static_cast<DWORD>(-1);
+};
+
 class CSampleFrame : public COXMDIFrameWndSizeDock {
 public:
-    COXCustomizeManager m_customizeManager;
+    CSampleManager m_customizeManager;
 };
 
 std::string g_imagePath;
@@ -122,7 +132,14 @@
         vesk::gdi::SetImageResourceLookup(nullptr);
     }
 
-    COXCustomizeManager& Manager() { return frame->m_customizeManager; }
+    CSampleManager& Manager() { return frame->m_customizeManager; }
+    // What the pages are asked by one save of the manager, in order.
+    std::vector<std::string> SavedPages()
+    {
+        calls.clear();
+        EXPECT_TRUE(Manager().SaveAllPages());
+        return calls;
+    }
     // Pages outlive the dialog, as the pages of whoever registers them must.
     template <class... A>
     CTestPage& NewPage(A&&... args)
@@ -203,14 +220,69 @@
 TEST_F(CustomizeManagerTest, TheSaveAsksEveryRegisteredPageShownOrNot)
 {
     CTestPage& shown = NewPage("shown", u"Shown");
+    CTestPage& visited = NewPage("visited", u"Visited");
     CTestPage& hidden = NewPage("hidden", u"Hidden", u"Elsewhere");
     CTestPage& disabled = NewPage("disabled", u"Disabled");
     Manager().RegisterPage(&shown, 1);
-    Manager().RegisterPage(&hidden, 2);
-    Manager().RegisterPage(&disabled, 3);
-    EXPECT_TRUE(Manager().SaveAllPages());
-    EXPECT_EQ(calls, (std::vector<std::string>{"shown save", "hidden save", "disabled save"}));
+    Manager().RegisterPage(&visited, 2);
+    Manager().RegisterPage(&hidden, 3);
+    Manager().RegisterPage(&disabled, 4);
+    Manager().m_disabledID = 4;
+    const std::vector<std::string> all{"shown save", "visited save", "hidden save", "disabled save"};
+
+    // Before the dialog is first opened no page has a window.
+    EXPECT_EQ(SavedPages(), all);
+    for (CTestPage* page : {&shown, &visited, &hidden, &disabled}) {
+        SCOPED_TRACE(page->Name());
+        EXPECT_FALSE(::IsWindow(page->m_hWnd));
+    }
+
+    // Open: one page shown, one listed but not made yet, one not even listed.
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Manager().GetActivePage(), &shown);
+    HSHBGROUP group = 0;
+    int item = -1;
+    EXPECT_TRUE(Manager().FindPage(&hidden, group, item));
+    EXPECT_FALSE(::IsWindow(hidden.m_hWnd));
+    EXPECT_FALSE(Manager().FindPage(&disabled, group, item));
+    EXPECT_EQ(SavedPages(), all);
+    EXPECT_EQ(Manager().GetActivePage(), &shown);
+
+    // The page shown first has a window still, hidden by the choice of another.
+    ClickPage(&visited);
+    ASSERT_EQ(Manager().GetActivePage(), &visited);
+    EXPECT_TRUE(::IsWindow(shown.m_hWnd));
+    EXPECT_FALSE(shown.IsWindowVisible());
+    EXPECT_EQ(SavedPages(), all);
+
+    // Closed again, as when the main window closes after the dialog.
+    dt::Click(Manager().m_hWnd, ChildRect(IDCANCEL).CenterPoint());
+    dt::PumpUntilIdle();
+    ASSERT_FALSE(::IsWindow(Manager().m_hWnd));
     EXPECT_FALSE(::IsWindow(shown.m_hWnd));
+    EXPECT_EQ(SavedPages(), all);
+}
+
+TEST_F(CustomizeManagerTest, APageRegisteredAgainIsSavedOnceInItsPlaceUnderItsNewIdentifier)
+{
+    CTestPage& alpha = NewPage("alpha", u"Alpha");
+    CTestPage& beta = NewPage("beta", u"Beta");
+    Manager().RegisterPage(&alpha, 1);
+    Manager().RegisterPage(&beta, 2);
+    Manager().RegisterPage(&alpha, 3);
+    const std::vector<std::string> both{"alpha save", "beta save"};
+    EXPECT_EQ(Manager().GetRegisteredPages(), (std::vector<COXCustomizePage*>{&alpha, &beta}));
+    EXPECT_EQ(SavedPages(), both);
+
+    // Switching the new identifier off takes the page out of the dialog, not
+    // out of the save.
+    Manager().m_disabledID = 3;
+    ASSERT_TRUE(Open());
+    HSHBGROUP group = 0;
+    int item = -1;
+    EXPECT_FALSE(Manager().FindPage(&alpha, group, item));
+    EXPECT_EQ(Manager().GetActivePage(), &beta);
+    EXPECT_EQ(SavedPages(), both);
 }
 
 TEST_F(CustomizeManagerTest, PagesAppearSortedWithinTheirGroupAndTheFirstIsShown)
@@ -238,6 +310,8 @@
     EXPECT_EQ(bar.GetExpandedGroup(), first);
     EXPECT_EQ(bar.GetGroupList(first)->GetSelectedItem(), 0);
     EXPECT_FALSE(::IsWindow(beta.m_hWnd)); // made only when first chosen
+    // The save keeps to the order of registration, not to that of the lists.
+    EXPECT_EQ(SavedPages(), (std::vector<std::string>{"zeta save", "other save", "alpha save", "beta save"}));
     EXPECT_EQ(bar.GetStyle() & WS_VISIBLE, static_cast<DWORD>(WS_VISIBLE));
     EXPECT_EQ(bar.GetBarStyle(), 0x5D3u);
     dt::PumpUntilIdle();
@@ -387,6 +461,10 @@
     EXPECT_FALSE(::IsWindow(beta.m_hWnd));
     EXPECT_FALSE(Manager().IsInitialized());
     EXPECT_EQ(Manager().GetActivePage(), nullptr);
+
+    // The closed dialog's pages are still known and still saved.
+    EXPECT_EQ(Manager().GetRegisteredPages(), (std::vector<COXCustomizePage*>{&alpha, &beta}));
+    EXPECT_EQ(SavedPages(), (std::vector<std::string>{"alpha save", "beta save"}));
 
     // It opens again with the same pages.
     ASSERT_TRUE(Open());
